When the system call filter cannot be put in force, or the later tightening that refuses opening files fails, the process carries on and says nothing. An operator cannot tell a missing filter from a working one, nor learn why it is missing. Each such failure should leave one line on standard error with the slot, the failed step and the error number. Switching the filter off deliberately should stay quiet.

Three calls can fail here, and none of them leaves a trace. If `prctl(PR_SET_NO_NEW_PRIVS, ...)` fails, `restrictSystemCalls` simply returns. If `addFilter(kStarted)` fails, only `job.systemCallsRestricted` becomes false. The result of `addFilter(kWorkFileOpen)` in `refuseOpening` is dropped altogether. Running without the filter is an accepted outcome, so the behaviour itself is right. What is missing is the `errno` value, which is available immediately after each call and is the one thing that explains the outcome.

I report from this file, because `errno` is still fresh here and `restrictSystemCalls` returns void, so its caller never gets the reason. Putting the number into the reply's `osError` is no alternative: that word belongs to failed work-file requests, and the server would read it as one. The line goes to standard error through a plain `write`, formatted with `snprintf` into a local buffer. By the time `refuseOpening` fails, the first filter is already in force. It allows `write`, whereas `fprintf` or `dprintf` may use other calls in some C libraries. For the same reason I take the slot number from the job and do not ask the kernel for the process id.

Take slot 3 on a kernel that rejects filter mode with `EINVAL`, which is 22. At present `systemCallsRestricted` becomes false and nothing is printed. With the change the flag is still false, and standard error receives "tvsort slot 3: adding the system call filter failed with errno 22, running without it". If the kernel instead runs out of memory on the second filter, `errno` is 12. Today that is lost; afterwards the line names the work file's filter, the number 12, and the fact that opening stays allowed.

Two edge cases need care. First, if standard error was closed at start, descriptor 2 may have been given to the socket or the work file, and a diagnostic written there would damage the protocol or the data. The report is therefore skipped when `socketFd`, or `workFd` while the work file is open, equals `STDERR_FILENO`. Second, `refuseOpening` may be called again once its filter is in force. That filter answers `prctl` with `EPERM`, so a repeated call fails although everything is as wanted. A first call hardly meets `EPERM`, because the same `prctl` has just succeeded for `kStarted`. I therefore treat `EPERM` there as already done and stay silent. The early return for `isTurnedOff()` also remains silent, since that is the user's own choice.

A test should pin down that a successful start, a second `refuseOpening` and `TVSORT_FILTER=off` leave standard error empty, and that a forced failure gives exactly one line with the right number. It should also check that nothing is written when `socketFd` is 2. One point still has to be checked elsewhere: if standard error is a pipe without a reader, `write` raises `SIGPIPE`, so the process should be ignoring that signal by then.

@@ -7,8 +7,10 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -111,6 +113,22 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// One line on standard error about the call that has just failed. A plain write(), which the filter
+// lets pass; stdio might make other calls. Where standard error was closed at start, its number may
+// now belong to the socket or the work file, and those get no such line.
+void reportFailure(const SortJob& job, const char* step, const char* consequence) {
+    const int systemError = errno;
+    if (job.socketFd == STDERR_FILENO) return;
+    if (job.workFileOpen == 1 && job.workFd == STDERR_FILENO) return;
+    char line[160];
+    const int length = snprintf(line, sizeof line, "tvsort slot %d: %s failed with errno %d, %s\n",
+                                job.slotNumber, step, systemError, consequence);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+    // Nobody is left to tell if this fails, too.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
 bool isTurnedOff() {
     const char* const wish = getenv("TVSORT_FILTER");
     return wish != nullptr && strcmp(wish, "off") == 0;
@@ -121,12 +139,22 @@
 void restrictSystemCalls(SortJob& job) {
     if (isTurnedOff()) return;
     // Without it only a privileged process may add a filter.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure(job, "setting no-new-privileges", "running without the system call filter");
+        return;
+    }
     job.systemCallsRestricted = addFilter(kStarted);
+    if (!job.systemCallsRestricted) {
+        reportFailure(job, "adding the system call filter", "running without it");
+    }
 }
 
 void refuseOpening(const SortJob& job) {
-    if (job.systemCallsRestricted) addFilter(kWorkFileOpen);
+    if (!job.systemCallsRestricted || addFilter(kWorkFileOpen)) return;
+    // EPERM is this filter's own answer to prctl: it is in force already.
+    if (errno != EPERM) {
+        reportFailure(job, "adding the work file's filter", "opening stays allowed");
+    }
 }
 
 #else
